The fuzz target that applies text as configuration lines does not treat every line the way it reports it. A line refused because there would be too many modes still leaves its setting in the configuration. The text shown afterwards then cannot be run in full, and the target aborts although nothing it tests is wrong. An `unset` line counts as run but removes nothing, so removal is never exercised. A refused line should leave the configuration alone, an `unset` line should really remove settings, and what remains should survive being both shown and stored.

The trouble starts in the tail of `apply_line`. For a `set` or `add` command it calls `to.put` first, and only then asks `modes.advance` whether the mode stack can follow. The returned value is the negation of what `advance` gives, so a refusal comes back as false, but by then the setting is already in the configuration. The function reports that the line was not run, while its effect stays behind.

This matters because of what `check_text_to_apply` does next. It tolerates refused lines in the fuzzed text, but the text from `write_to_apply` must run in full on a fresh configuration. If the first pass stored a setting whose mode could not be entered, the shown text contains that same line at the same depth, and the replay meets the same refusal. The `require` around the second `apply` then aborts the process, and the finding points at the program when the fault lies in the target.

An input that gets there is the line `vsan 1` repeated often enough. In the command tree used here a vsan mode knows `vsan` again, so each line nests one level deeper. The stack begins with two modes, and the program allows 32 in a session, so the 31st repetition is probably the first one refused. Under the present lines the configuration then holds 31 nested settings, and the replay fails on the last of them. With the new order it holds 30, and the replay can run all of them.

The fix is mostly a matter of order, with one catch. `path_from(1)` has to be read before `advance`, because a command that enters a mode adds that mode to the stack, and its setting belongs in the block outside it. So I take the path right after `leave_to`, call `advance`, return false if it fails, and only then change the configuration. Swapping the two existing statements without saving the path would store every mode setting inside itself.

I could instead keep the old order and remove the setting again after a refusal. That is worse: `put` may have replaced a setting of the same identity, and removing the new one would not bring the old one back. Another way would be to let the replay fail when the first pass had refusals, but that would weaken the check for any text with one unknown line in it, which is most fuzzed text.

The second fault is in the same condition. It handles `set` and `add`, and anything else falls through to `advance`. A command with the function `unset` that has a handler therefore counts as run without touching the configuration. Take `name a`, `no name` and `host b` on three lines: today the result still holds both `name a` and `host b`, so the middle line has no effect. Afterwards only `host b` remains. That makes the sequence of lines behave as its author would expect, and it brings `configuration::remove` under the fuzzer.

`remove` takes the path and the words that a setting must begin with. The unset commands of this tree all begin with `no`, so the words to match are the values of the parsed words from the second one on. I use `value` and not `canonical`, because `canonical` is the form that stands in a line and may carry quotes, while the configuration keeps its words as values. This rests on every unset command having a word behind the first, which holds in this tree; an empty list would match every setting in the block.

Removal also deserves its own checks, since a target that merely calls it would notice little beyond a crash. Two properties follow from what the configuration promises. `take_removed` tells whether anything has been removed, so it must agree with whether `text()` has changed. And once the settings are gone, removing the same words again must find nothing. Both need the flag to be clear beforehand, so `apply` has to take it after each line.

That same place in `apply` is where the rule about refused lines can be enforced. After each line I take what was added and whether something was removed, and if the line was not run, both must be empty. Without this, a later change to `apply_line` could bring the original fault back, and it would only surface in inputs deep enough to hit the mode limit. The two calls go into separate variables, because a short-circuit between them could leave one unread and blame the next line for it. The result still accumulates in `done` as before.

With removal in play, the configuration reaches states that lines which only add would not produce. The shown text is already replayed, but the stored text from `text()` is only loaded again in `check_configuration`, where the input itself had to load first. So I move that round trip into a small function, `check_text_to_load`, and call it from both places. In `check_configuration` it demands the same two things as now: the stored text loads, and it comes back equal. For the applied configuration it is an additional check, and it runs before the replay.

That additional check relies on the file limit on nested modes being no tighter than the session limit. The program uses one constant for both, so this probably holds, but the way loading counts its levels should be confirmed. The cost is modest: an extra text comparison for an unset line and one extra load for each input, which is acceptable for a fuzz target.

A few inputs are worth keeping as seeds. One is the nested `vsan 1` text with more repetitions than the limit allows, which should finish without an abort. Another is `name a`, `no name`, `host b`, and a third repeats `no name` when there is no name left, so that `take_removed` has to stay false. A removal of a vsan that has settings below it, followed by the same vsan again, covers a block that goes and returns empty.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lab/kiv/argument_types.h"
 #include "lab/kiv/configuration.h"
@@ -67,19 +68,45 @@
     }
 }
 
+// What is stored of a configuration loads again to the same one.
+void check_text_to_load(const tree_view &tree, node_index mode, const configuration &running)
+{
+    const std::string stored = running.text();
+    configuration again(tree, mode);
+    // Here load returns true when the text is refused.
+    require(!again.load(stored));
+    require(again.text() == stored);
+}
+
 void check_configuration(const tree_view &tree, node_index mode, std::string_view text)
 {
     configuration running(tree, mode);
-    // Here load returns true when the text is refused. Text that loads must give a text that loads
-    // again to the same.
+    // Any text may be refused, but one that loads must give a text that loads.
     if (running.load(text))
         return;
-    configuration again(tree, mode);
-    require(!again.load(running.text()));
-    require(again.text() == running.text());
+    check_text_to_load(tree, mode, running);
 }
 
-// Runs a line in configuration mode or in one within it. Returns whether it could be run.
+constexpr std::string_view remove_function = "unset";
+
+// Removes the settings that begin with the words of the command behind its first, which is "no".
+// Nothing may have been removed since the last take_removed().
+void remove_settings(const std::vector<setting> &path, const command &parsed, configuration &from)
+{
+    std::vector<std::string> words;
+    for (size_t i = 1; i < parsed.words.size(); ++i)
+        words.push_back(parsed.words[i].value);
+    const std::string before = from.text();
+    from.remove(path, words);
+    // The configuration must tell of a removal exactly where its text has changed.
+    require(from.take_removed() == (from.text() != before));
+    // What has been removed is gone: the same words find nothing more.
+    from.remove(path, words);
+    require(!from.take_removed());
+}
+
+// Runs a line in configuration mode or in one within it. Returns whether it could be run; a line
+// that could not be run leaves the configuration as it is.
 bool apply_line(const tree_view &tree, mode_stack &modes, std::string_view line, configuration &to)
 {
     size_t depth = 0;
@@ -94,10 +121,17 @@
         return false;
     // Modes above the depth where the command was found are left.
     modes.leave_to(depth);
+    // The block that the command changes is the one before it enters a mode of its own.
+    const std::vector<setting> path = modes.path_from(1);
+    // The handler's after decides the next mode, and a true result from advance counts as not run.
+    // So the configuration is changed only behind it.
+    if (modes.advance(tree, *parsed, known->after))
+        return false;
     if (function == "set" || function == add_function)
-        to.put(modes.path_from(1), setting_of(tree, *parsed));
-    // The handler's after decides the next mode, and a true result from advance counts as not run.
-    return !modes.advance(tree, *parsed, known->after);
+        to.put(path, setting_of(tree, *parsed));
+    else if (function == remove_function)
+        remove_settings(path, *parsed, to);
+    return true;
 }
 
 // Returns whether every line could be run.
@@ -106,8 +140,15 @@
     // The stack begins at the root with the given mode on top.
     mode_stack modes({{root_node, {}}, {mode, {}}});
     bool done = true;
-    for_each_command(
-        text, [&](std::string_view line) { done = apply_line(tree, modes, line, to) && done; });
+    for_each_command(text, [&](std::string_view line) {
+        const bool ran = apply_line(tree, modes, line, to);
+        // Both are taken after every line, so that they tell of this line alone.
+        const bool added = !to.take_added().empty();
+        const bool removed = to.take_removed();
+        // A line that could not be run must not have changed anything.
+        require(ran || (!added && !removed));
+        done = ran && done;
+    });
     return done;
 }
 
@@ -117,6 +158,8 @@
     configuration running(tree, mode);
     // Lines that cannot be run are allowed here, but what is shown must run in full.
     apply(tree, mode, text, running);
+    // What the lines have left, after removals too, must also survive being stored.
+    check_text_to_load(tree, mode, running);
     configuration again(tree, mode);
     std::string shown;
     running.write_to_apply({}, shown);
